When account data arrives or is edited while the price dialog is open, rows whose listing is no longer loaded leave the dialog along with any price typed in them. If no row is left, the whole dialog closes. In neither case is the user told that something they typed is gone, so they may believe those prices are still waiting to be saved.

Tell the user when typed prices are lost this way, in the dialog if it stays open and as a notice if it has closed. Rows that leave without a typed price should stay unannounced.

`follow_loaded_listings` returns early without an open `price_form`. Otherwise it calls `follow_loaded`, closes the dialog if `rows` is empty, and requests a redraw. `follow_loaded` removes every row whose listing the loaded data no longer hold, together with its typed text. Nothing in this function looks at what those rows contained, so a half-finished entry can disappear between two frames without any message.

The function has to find out how many typed prices went. The rows are plain records, and `typed_price()` gives a row's price without surrounding white space, so I can count the rows with a non-empty typed price before and after `follow_loaded`. That call only takes rows out and keeps the text of the others, so the difference is the number of lost prices and the unsigned subtraction cannot wrap. I prefer this to having `follow_loaded` return the dropped rows, because that would change a declaration in another header for information this function can derive itself.

The message should appear where the user is looking. While the dialog is open, `PriceForm::error` is the right place: it holds an English message key and belongs to the form, so the text stays with the remaining rows. Once the dialog has closed there is no form to hold it, and `show_notice` on the view is what remains. I make that choice after the call to `close_price_modal`, by testing whether the form still exists. This way the message does not depend on an assumption that closing always succeeds, and closing cannot clear a notice that was just shown.

The two channels differ in translation. `error` takes the key as it is, so I assign the key untranslated. `show_notice` takes finished text, so the key goes through `i18n::tr` with the view's locale first. The two new texts, one for a single price and one for several, need entries in the translation tables. `tr` probably falls back to the English key where an entry is missing, but that still has to be checked.

Take a form with two rows, the first with "12.50" typed and the second empty, and load data that no longer contain the first listing. At present one empty row remains and `error` is whatever it was before. With the count, the typed prices go from 1 to 0, `dropped` is 1, and `error` becomes the singular message. If the second listing disappears instead, the count is 1 both times and nothing is said. If both disappear, the form closes and the same singular message appears as a notice.

Some cases need a deliberate decision. A price field holding only spaces counts as empty because `typed_price()` trims it, and a market time without a price is not reported, since the message is about prices. An error already in the form is replaced: a validation message will probably come back at the next save, while the lost price is mentioned only once. The messages do not name the listing, because a row refers to it only by its instrument id and place, and the listing is already gone from the loaded data by then. They also say only that the price was dropped, not that it was never saved, so they remain true if a save happens to be running.

Both `account_data_loaded` and `loaded_data_edited` reach the rows through this function, so a full load and an edit behave alike without separate handling. The comment at the top of the source describes what these updates do to open dialogs, so it should mention the new message as well.

Tests should cover a form that loses one of its typed rows and stays open, one that loses two typed rows and gets the plural text, and one that loses its last row and shows a notice. They should also check the quiet cases: an untyped row leaving, a whitespace-only price leaving, and data in which every listing is still present, where an earlier `error` must survive untouched.

@@ -1,12 +1,16 @@
 /*
  * Creates the shared dialog state and brings open dialogs up to date when account data arrives or
  * is edited. Newly loaded data refreshes an open groups editor, then the price rows and the price
- * history; an edit refreshes the price rows alone. Translated placeholders are registered as
- * dialog inputs are made, so that they can later be rewritten together in another language.
+ * history; an edit refreshes the price rows alone. Typed prices that go with their rows are
+ * reported to the user. Translated placeholders are registered as dialog inputs are made, so that
+ * they can later be rewritten together in another language.
  */
 #include "dialogs/portfolio_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "main/input_updates.h"
@@ -16,6 +20,31 @@
 namespace norvex {
 
 namespace {
+
+// English message keys: typed prices left the price dialog because their listings are gone.
+constexpr std::string_view ONE_PRICE_DROPPED =
+    "A price you entered was dropped because its listing is no longer loaded.";
+constexpr std::string_view SEVERAL_PRICES_DROPPED =
+    "Prices you entered were dropped because their listings are no longer loaded.";
+
+// How many rows of the form hold a typed price.
+std::size_t typed_price_count(const PriceForm& form) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        form.rows, [](const PriceFormRow& row) { return !row.typed_price().empty(); }));
+}
+
+// Says that `dropped` typed prices went with their rows: in the price dialog while it is open,
+// beside the rows that remain, otherwise as a notice.
+void report_dropped_prices(std::optional<PriceForm>& form, std::size_t dropped, NorvexView& view,
+                           NorvexView::Cx& cx) {
+    const std::string_view key = dropped == 1 ? ONE_PRICE_DROPPED : SEVERAL_PRICES_DROPPED;
+    if (form) {
+        // The form keeps the key itself; it is not translated here.
+        form->error = key;
+        return;
+    }
+    view.show_notice(i18n::tr(view.preferences.locale, key), cx);
+}
 
 const InputRow<PortfolioDialogs> INPUTS[] = {
     {&PortfolioDialogs::quote_date_input,
@@ -80,9 +109,14 @@
 
 void PortfolioDialogs::follow_loaded_listings(NorvexView& view, NorvexView::Cx& cx) {
     if (!price_form) return;
+    const std::size_t typed_before = typed_price_count(*price_form);
     price_form->follow_loaded(view);
+    // Following only takes rows out, so the count never grows.
+    const std::size_t dropped = typed_before - typed_price_count(*price_form);
     // None of its listings is loaded any more: nothing is left to price.
     if (price_form->rows.empty()) close_price_modal(view, cx);
+    // After the closing, which decides where the message is shown.
+    if (dropped > 0) report_dropped_prices(price_form, dropped, view, cx);
     cx.notify();
 }
 
